The delivery tests of the polled indication machine mostly compare the whole record of indications at the end, so an indication that arrives one poll late still passes. They also do too little with a machine that is changed while it polls. Please make the delivery tests check which poll delivered what. Also cover a filter added or removed during polling, disabling and enabling again, two filters of one kind, an element that vanishes and returns, and two failing cycles in a row. Providers see these situations in normal operation, so a regression there should fail a test.

The delivery tests decide on a final total. `DeliversOnlyKindsWithActiveFilters` waits for poll 4 and then compares `seen()` with the expected vector. That proves the content and the order of the indications, but not the cycle they came from. A machine that held back the changes of poll 2 and delivered them during poll 3 would produce the same vector and pass.

`FailingFilerSuppressesTheCycle` already has this need and meets it privately. It keeps an atomic `afterPoll2`, and its handler stores the size of the indication record when poll 3 begins. That is a sound way to learn what the cycles before poll 3 delivered, but it serves one poll in one test. I want the same observation for every poll a test cares about.

The second gap is about time. The machine's contract is that it delivers only while enabled, only for kinds with an active filter, and always against the previous good collection. Those conditions can change while the poller runs. `NothingWhileDisabledAndItsCollectionIsTheBaseline` does this for enabling, by calling `kvrenable` from the poll handler at poll 3. I want the same treatment for adding a filter, removing one and disabling.

The polls run one after another on a single thread, and that makes attribution simple. When poll n+1 begins, everything poll n had to deliver is already in the record. So I note the size of the record at the beginning of each poll, and the indications of poll n are those between its mark and the next one. `followPolls` installs a handler that takes these marks, and `deliveredBy` cuts the slice out of `seen()`.

`deliveredBy` can't rely on `waitPoll` alone. `waitPoll(n)` returns once poll n is announced, and the handler may not have stored its mark by then. Reading the marks right away would be a race that shows up only now and then. I therefore use a condition variable and wait until the mark of poll n+1 exists, with a limit of 20 seconds, the same as the 20000 passed to the model's wait. If the limit passes, the test gets a failure that names the missing poll and an empty result, so it does not hang.

The same handler can carry the actions. `followPolls` accepts a map from poll number to a step and runs the step after the mark is stored. The steps therefore run on the polling thread while the model is being enumerated, and the machine promises not to hold its lock while it calls the model. `kvrenable` is already called from that place, so calling `kvractivate`, `kvrdeactivate` and `kvrdisable` there follows an established pattern. None of my steps removes the last filter, so the poller always has a reason to go on.

The other option is to act from the test's own thread after waiting for a poll. With the shortened waits the pause between two polls is only about 60 ms, so on a loaded machine the action could land one cycle late. That would give a test that fails without a defect. Acting from the handler ties the action to a poll number and not to the scheduler.

One detail still needs care. A step runs in the middle of a cycle, and I do not want the tests to depend on whether the machine reads its counts before or after it collects. The steps that change filters or enabling therefore sit on polls 3 and 5, where the script changes nothing, and the next change comes at poll 4 or 6. Either reading order gives the same result, so the tests pin the documented behaviour and not an implementation choice.

Take the test that changes filters as an example. F1 holds a=1 at poll 1, then a=2 and b=1 at poll 2, with only a modification filter active. Poll 3 adds a creation filter, poll 4 sets a=3 and adds c=1, poll 5 drops the modification filter, and poll 6 sets a=4 and adds d=1. The marks at the start of polls 1 to 7 should be 0, 0, 1, 1, 3, 3 and 4. Poll 2 thus owns the change of a from 1 to 2, poll 4 owns the change of a from 2 to 3 and the creation of c, and poll 6 owns the creation of d. The element b must not be reported late, because it is already part of the baseline when the creation filter arrives.

For the existing disabled case the present check accepts one modification of b, 3 after 2, anywhere in the run. With the marks the record size is 0 at the start of polls 1 to 4 and 1 at the start of poll 5. The test now also states that polls 1, 2 and 3 deliver nothing and that the modification belongs to poll 4. I keep the comparison of the whole record beside it, since it also covers anything recorded outside the slices.

In `FailingFilerSuppressesTheCycle` the private atomic and its handler give way to the shared marks. Its check that nothing had been delivered by the start of poll 3 survives as two empty slices, for polls 1 and 2, and the modification of a from 1 to 2 is tied to poll 3. The count of the trace line and the final comparison stay. A new test lets F2 fail at polls 2 and 3 while F1 moves from 1 to 4 over four polls. The right answer is a single modification at poll 4, 4 after 1. A previous state of 2 or 3 would mean that a dropped collection became the baseline.

The remaining cases are small but each has its own failure. With two modification filters a change must give one indication and not two, and after one of them goes the kind must still be delivered. Disabling at poll 3 must silence the change of poll 4, and after enabling at poll 5 the change at poll 6 must report 4 after 3, which shows that the baseline moved on while nothing was delivered. An element that vanishes at poll 2 and returns at poll 3 must give a deletion with its last state 1 and then a creation with its new state 7, without a previous instance.

`followPolls` drops the marks of an earlier run, so in the tests that loop over cases it must be called again for each case. It belongs before the first activation, because otherwise poll 1 could pass without a mark. The loops wait for the poller to end between cases, so an old thread cannot add marks to the new run. In `FailedDeliverySkipsOnlyThatIndication` I check polls 1 and 2 only, since that test waits just for the beginning of poll 3.

The cost is a few more polls per run, at roughly 60 ms each, and the longest new scripts end with the beginning of poll 7. All of this lives in the tests and relies on behaviour that the machine already documents, so no production code has to change. What it adds is precision: a failure now names the poll that delivered too much, too little or too late.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -337,6 +341,48 @@
     // wait for one poll beyond the one they check.
     void waitPoll(int n) { ASSERT_EQ(gModel.waitPoll(n, 20000), 1) << "poll " << n << " never came"; }
 
+    // Marks where each poll begins in the record of indications and runs the step given for a poll
+    // as that poll begins. The steps run on the polling thread while it is inside the model, where
+    // it does not hold the machine's lock, so they may call the machine. To be called before the
+    // activation that starts the poller, as the marks of an earlier run are dropped.
+    void followPolls(std::map<int, std::function<void()>> steps = {}) {
+        {
+            std::lock_guard<std::mutex> g(marksLock);
+            marks.clear();
+        }
+        setOnPoll([this, byPoll = std::move(steps)](int poll) {
+            // Deliveries happen on this same thread, so all that is recorded by now came from the
+            // polls before this one.
+            auto before = static_cast<std::ptrdiff_t>(cimom::indications().size());
+            {
+                std::lock_guard<std::mutex> g(marksLock);
+                marks[poll] = before;
+            }
+            marked.notify_all();
+            if (auto step = byPoll.find(poll); step != byPoll.end())
+                step->second();
+        });
+    }
+    // What poll n delivered: the indications between its mark and that of poll n+1. The mark is
+    // waited for here, since the model announces a poll before its handler has stored one.
+    std::vector<Seen> deliveredBy(int n) {
+        std::unique_lock<std::mutex> g(marksLock);
+        if (!marked.wait_for(g, std::chrono::seconds(20),
+                             [&] { return marks.count(n + 1) != 0; })) {
+            ADD_FAILURE() << "poll " << n + 1 << " never came";
+            return {};
+        }
+        std::vector<Seen> all = seen();
+        return std::vector<Seen>(all.begin() + marks[n], all.begin() + marks[n + 1]);
+    }
+    // The first entry is for poll 1, the next for poll 2 and so on.
+    void expectDelivered(const std::vector<std::vector<Seen>> &perPoll) {
+        for (size_t i = 0; i < perPoll.size(); ++i) {
+            int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(deliveredBy(n), perPoll[i]) << "delivered by poll " << n;
+        }
+    }
+
     const CMPIBroker *broker = nullptr;
     // Set by start(), and still valid after a stop, which lets a test try an activation on a
     // stopped machine.
@@ -346,6 +392,11 @@
     // The empty braces zero the structure, so counts begin at 0 and the lock, thread and namespace
     // begin as null.
     INDMACHINE machine{};
+    // Number of indications recorded when each poll began, by poll number. Written on the polling
+    // thread and read on the test's, hence the lock.
+    std::map<int, std::ptrdiff_t> marks;
+    std::mutex marksLock;
+    std::condition_variable marked;
 };
 
 // ---- filter checks ----
@@ -660,6 +711,7 @@
         gModel.setHook(pollTrampoline);
         scriptChanges();
         cimom::clearIndications();
+        followPolls();
         // The filters have to be in place before poll 2 is compared. A kind activated after that
         // would miss its change, because poll 3 brings no new one.
         for (const char *k : c.kinds)
@@ -668,6 +720,8 @@
         // The last case activates deletion first yet expects the modification first, so the order
         // of delivery must not follow the order of activation.
         EXPECT_EQ(seen(), c.expected);
+        // All of it belongs to poll 2: poll 1 is the baseline and poll 3 changes nothing.
+        expectDelivered({{}, c.expected, {}});
         for (const char *k : c.kinds)
             ASSERT_EQ(deactivate(k).rc, CMPI_RC_OK);
         ASSERT_TRUE(waitIdle());
@@ -715,10 +769,7 @@
     start();
     // The handler runs while poll 3 is still enumerating F1, so the machine is enabled before that
     // poll is compared. kvrenable takes the machine's lock, here on the poller's own thread.
-    setOnPoll([this](int poll) {
-        if (poll == 3)
-            kvrenable(broker, &machine);
-    });
+    followPolls({{3, [this] { kvrenable(broker, &machine); }}});
     for (const char *k : {kCreate, kDelete, kModify})
         ASSERT_EQ(activate(k).rc, CMPI_RC_OK);
     waitPoll(5);
@@ -726,6 +777,7 @@
     // baseline stayed at poll 1 while disabled, a change from 1 to 2 would have appeared at poll
     // 3.
     EXPECT_EQ(seen(), (std::vector<Seen>{{kModify, "F1", "b", 3, 2}}));
+    expectDelivered({{}, {}, {}, {{kModify, "F1", "b", 3, 2}}});
 }
 
 TEST_F(IndMachineTest, FailingFilerSuppressesTheCycle) {
@@ -736,16 +788,12 @@
     gModel.set(3, "F2", "c=1");
     start();
     kvrenable(broker, &machine);
-    // what poll 2 delivered, read as poll 3 begins and before it compares
-    std::atomic<long> afterPoll2{-1};
-    setOnPoll([&](int poll) {
-        if (poll == 3)
-            afterPoll2 = static_cast<long>(cimom::indications().size());
-    });
+    followPolls();
     for (const char *k : {kCreate, kDelete, kModify})
         ASSERT_EQ(activate(k).rc, CMPI_RC_OK);
     waitPoll(4);
-    EXPECT_EQ(afterPoll2.load(), 0) << "poll 2 is dropped whole";
+    // Poll 2 is dropped whole, F1's change included, and poll 3 makes up for it.
+    expectDelivered({{}, {}, {{kModify, "F1", "a", 2, 1}}});
     // Counted by hand and not with countLog, since the severity is checked too. The text is the
     // message that the model raised for the failing filer, passed on unchanged.
     size_t traced = 0;
@@ -759,6 +807,98 @@
     EXPECT_EQ(seen(), (std::vector<Seen>{{kModify, "F1", "a", 2, 1}}));
 }
 
+TEST_F(IndMachineTest, RepeatedFailuresKeepTheLastGoodBaseline) {
+    // F1 changes at every poll, so the previous state tells which collection was the baseline.
+    gModel.set(1, "F1", "a=1");
+    gModel.set(1, "F2", "c=1");
+    gModel.set(2, "F1", "a=2");
+    gModel.set(2, "F2", "!");
+    gModel.set(3, "F1", "a=3");
+    gModel.set(3, "F2", "!");
+    gModel.set(4, "F1", "a=4");
+    gModel.set(4, "F2", "c=1");
+    start();
+    kvrenable(broker, &machine);
+    followPolls();
+    for (const char *k : {kCreate, kDelete, kModify})
+        ASSERT_EQ(activate(k).rc, CMPI_RC_OK);
+    expectDelivered({{}, {}, {}, {{kModify, "F1", "a", 4, 1}}});
+}
+
+// ---- changes to the machine while it polls ----
+
+// The steps of these tests fall on polls 3 and 5, which bring no change of their own. The results
+// then do not depend on whether the machine reads its state before or after it asks the model.
+
+TEST_F(IndMachineTest, FiltersChangedWhilePolling) {
+    gModel.set(1, "F1", "a=1");
+    gModel.set(2, "F1", "a=2,b=1");
+    gModel.set(4, "F1", "a=3,b=1,c=1");
+    gModel.set(6, "F1", "a=4,b=1,c=1,d=1");
+    start();
+    kvrenable(broker, &machine);
+    followPolls({{3, [this] { EXPECT_EQ(activate(kCreate).rc, CMPI_RC_OK); }},
+                 {5, [this] { EXPECT_EQ(deactivate(kModify).rc, CMPI_RC_OK); }}});
+    ASSERT_EQ(activate(kModify).rc, CMPI_RC_OK);
+    // b appeared before there was a creation filter. It is part of the baseline by the time the
+    // filter comes and must not be reported late.
+    expectDelivered({{},
+                     {{kModify, "F1", "a", 2, 1}},
+                     {},
+                     {{kModify, "F1", "a", 3, 2}, {kCreate, "F1", "c", 1, -1}},
+                     {},
+                     {{kCreate, "F1", "d", 1, -1}}});
+    EXPECT_EQ(locked([&] { return machine.mCreate; }), 1);
+    EXPECT_EQ(locked([&] { return machine.mModify; }), 0);
+    // The filter that came later joined the poller that was already there.
+    EXPECT_EQ(countLog(kModel, "Starting polling thread", true), 1u);
+}
+
+TEST_F(IndMachineTest, DisabledAndEnabledWhilePolling) {
+    gModel.set(1, "F1", "a=1");
+    gModel.set(2, "F1", "a=2");
+    gModel.set(4, "F1", "a=3");
+    gModel.set(6, "F1", "a=4");
+    start();
+    kvrenable(broker, &machine);
+    followPolls({{3, [this] { kvrdisable(broker, &machine); }},
+                 {5, [this] { kvrenable(broker, &machine); }}});
+    ASSERT_EQ(activate(kModify).rc, CMPI_RC_OK);
+    // The change of poll 4 is lost, not postponed, and poll 6 reports against its state.
+    expectDelivered({{},
+                     {{kModify, "F1", "a", 2, 1}},
+                     {},
+                     {},
+                     {},
+                     {{kModify, "F1", "a", 4, 3}}});
+}
+
+TEST_F(IndMachineTest, TwoFiltersOfAKindShareOneIndication) {
+    gModel.set(1, "F1", "a=1");
+    gModel.set(2, "F1", "a=2");
+    gModel.set(4, "F1", "a=3");
+    start();
+    kvrenable(broker, &machine);
+    followPolls({{3, [this] { EXPECT_EQ(deactivate(kModify).rc, CMPI_RC_OK); }}});
+    ASSERT_EQ(activate(kModify).rc, CMPI_RC_OK);
+    ASSERT_EQ(activate(kModify).rc, CMPI_RC_OK);
+    // One indication per change with two filters, and still one when a single filter is left.
+    expectDelivered({{}, {{kModify, "F1", "a", 2, 1}}, {}, {{kModify, "F1", "a", 3, 2}}});
+}
+
+TEST_F(IndMachineTest, ElementThatComesBackIsNew) {
+    gModel.set(1, "F1", "a=1,b=1");
+    gModel.set(2, "F1", "b=1");
+    gModel.set(3, "F1", "a=7,b=1");
+    start();
+    kvrenable(broker, &machine);
+    followPolls();
+    for (const char *k : {kCreate, kDelete, kModify})
+        ASSERT_EQ(activate(k).rc, CMPI_RC_OK);
+    // The state from before the deletion is forgotten: a creation, not a change from 1 to 7.
+    expectDelivered({{}, {{kDelete, "F1", "a", 1, -1}}, {{kCreate, "F1", "a", 7, -1}}, {}});
+}
+
 TEST_F(IndMachineTest, FailedDeliverySkipsOnlyThatIndication) {
     struct Case {
         const char *key;
@@ -780,12 +920,15 @@
         // state, so its source instance can't be built. For b only state 1 fails: the source
         // instance in state 2 is built and the previous one is not.
         gModel.failInstance(c.key, c.state);
+        followPolls();
         cimom::clearIndications();
         cimom::clearLog();
         for (const char *k : {kCreate, kDelete, kModify})
             ASSERT_EQ(activate(k).rc, CMPI_RC_OK);
         waitPoll(3);
         EXPECT_EQ(seen(), c.expected);
+        // The others arrive with the same poll and are not put off by the failure.
+        expectDelivered({{}, c.expected});
         EXPECT_EQ(countLog(std::string(kService) + c.step, "no instance for this element", true), 1u);
         for (const char *k : {kCreate, kDelete, kModify})
             ASSERT_EQ(deactivate(k).rc, CMPI_RC_OK);
